When a script is too large for a `--dosbox` run, the refusal names only the script, although the refusal of `place` gives file and line. In a script of many thousand calls, or one with includes, that leaves the author searching. The refusals for too many calls, too much data and too many screens should name the line of the call that passes the limit. They should also be accurate: the call limit counts the opening handshake, the data refusal should say how much that call is handed, and the screen limit is shared by all scripts of a run.

Four refusals can come out of preparing scripts for DOSBox, and they do not point at the fault equally well. The one for `place` builds its prefix from `script.fileOf(st)` and `st.line`, so it reads as file, line, message. The two raised through `recorder.overflow` and the one for `kMaxDosboxScreens` start with the bare script name. These three are the ones an author meets with a long script, which is where a line number is worth most.

The line is missing because of where the limits are noticed. `record` runs inside the recording host, which sees a target, argument words and a mask, but no statement. `compileForDosbox` then finds `overflow` set after `runScript` returns and has only `script.name` at hand. The screen limit is noticed later still, over the finished `job.ops`, which carry no line for a call either.

The position of the call is known in both places, though. `record` throws before it builds its `Recorded`, so when a call is refused, `calls.size()` is exactly that call's index in the run. Index 0 is the handshake at the start, which is also why `masks` begins with one entry before any statement contributes. Index k, for k of at least 1, is therefore the k-th statement that `isCall` accepts. Walking the statements and counting them turns the index into a statement, and `fileOf` then gives the included file where there is one.

I considered passing the statement lines into `RecordingHost` next to the masks. That would store a line and a file for each call of every script, only to serve a message that most runs never print. The statements are probably parsed again on each walk, so a second walk costs some time, but it happens only when the script is being refused anyway. I prefer that cost on the failure path. The `place` refusal can use the same small helper for its prefix, and its text stays as it is.

The handshake needs one decision, since it stands on no line. For index 0 the count never matches, because it is incremented before it is compared, so the walk ends and the script name alone is returned. That is the prefix used today, and it is the honest answer for a call the script did not write. It should hardly arise for the call or data limit, but a screen can be read back after the handshake.

The wording of the call limit is also slightly wrong. The test is `calls.size() >= kMaxDosboxCalls`, and the handshake already occupies one entry. A script `big.w7` with 100000 call statements, one per line, is refused at its last one, yet today it is told "big.w7: under --dosbox a script makes at most 100000 calls", which it appears to respect. With the new lines the message starts "big.w7:100000:" and says that the handshake at the start is one of the calls. I leave the limit itself alone, because the text is what misleads.

For data, the sum in `data_` grows by `end` with every call, so the call that passes 16 MB may be a small one after many large ones. Naming its line alone could suggest that this call is the culprit. Adding the bytes of this call lets the author tell the two cases apart: a few dozen bytes point to the sum over the script, tens of thousands point to large arguments. The number is never 0 in this message, because the sum was still within the limit before `end` was added.

The screen limit has a different flaw. `screens` is declared outside the loop over `scripts`, so it adds up over the batch, while the message reads as if the named script alone had passed 256. When there is more than one script, the message should say that the limit holds for all of them together. For a single script that addition would be noise, so it is left out there. To find the line I count `CallOp`s alongside `ScreenOp`s and stop at the first screen past the limit; the call it belongs to is the last one counted.

That relies on each `ScreenOp` standing after the `CallOp` whose screen it logs, which is how the call list is defined to work. Stopping inside the loop refuses the same batches as checking after it, since the count only rises. As an example, a single script with a call on each odd line and a pixel expectation on each even line reaches its 257th screen at the call on line 513. It gets "big.w7:" today and "big.w7:513:" afterwards.

A test should pin the prefix for each of the three limits, including a refused call inside an included script, where the included file must be named instead of the outer one. It should also cover two scripts that pass the screen limit only together, and the exact edge of 100000 call statements. The exception type stays `std::runtime_error`, so code that catches it is unaffected. Any existing test that compares a whole message with the bare script name in front still has to be checked, because that prefix is what changes.

@@ -59,12 +59,13 @@
     const uint32_t end = placedBytes();
     data_ += end;
     if (calls.size() >= kMaxDosboxCalls)
-      overflow = ("under --dosbox a script makes at most " + std::to_string(kMaxDosboxCalls) +
-                               " calls (each is written to the DOS drive and read back)");
+      overflow = "under --dosbox a script makes at most " + std::to_string(kMaxDosboxCalls) +
+                 " calls (the handshake at the start is one of them;"
+                 " each is written to the DOS drive and read back)";
     else if (data_ > kMaxDosboxData)
-      overflow = ("under --dosbox the data a script's calls are handed comes to at most " +
-                               std::to_string(kMaxDosboxData >> 20) +
-                               " MB (each call's data is written to the DOS drive and read back)");
+      overflow = "under --dosbox the data a script's calls are handed comes to at most " +
+                 std::to_string(kMaxDosboxData >> 20) + " MB, and this call's " + std::to_string(end) +
+                 " bytes go past it (each call's data is written to the DOS drive and read back)";
     if (!overflow.empty()) throw std::runtime_error(overflow);  // ends the recording run
     Recorded r;
     r.place.offset = 0;
@@ -80,6 +81,21 @@
   return std::holds_alternative<SlotCall>(a) || std::holds_alternative<RawCall>(a) ||
          std::holds_alternative<EntryCall>(a);
 }
+
+// Where a statement stands, as messages name it: "FILE:LINE".
+std::string whereIs(const Script& script, const Statement& st) {
+  return script.fileOf(st) + ":" + std::to_string(st.line);
+}
+
+// The same for the statement that makes call `call` of the run. Call 0, the
+// handshake at the start, stands on no line: only the script is named.
+std::string whereIsCall(const Script& script, std::size_t call) {
+  std::size_t k = 0;
+  for (const Statement& st : script.statements)
+    if (isCall(st.action) && ++k == call) return whereIs(script, st);
+  return script.name;
+}
+
 bool readsScreen(const Action& a) {
   return std::holds_alternative<ExpectPixel>(a) || std::holds_alternative<ExpectPixels>(a) ||
          std::holds_alternative<ExpectFb>(a) || std::holds_alternative<ExpectImage>(a) ||
@@ -192,7 +208,7 @@
   // `place` (anywhere in memory, for raw calls) would not be there.
   for (const Statement& st : script.statements)
     if (std::holds_alternative<PlaceBytes>(st.action))
-      throw std::runtime_error(script.fileOf(st) + ":" + std::to_string(st.line) +
+      throw std::runtime_error(whereIs(script, st) +
                                ": place cannot be run under DOSBox (only the host's data block is carried over)");
   // Pointer words by statement: literal words of `Call` stay as written.
   std::vector<uint16_t> masks{0};  // the handshake at the start
@@ -205,7 +221,9 @@
   RunOptions recording;
   if (checks != nullptr) recording.valueCells = &cells;
   runScript(script, recorder, recording);  // the outcome means nothing: no driver ran
-  if (!recorder.overflow.empty()) throw std::runtime_error(script.name + ": " + recorder.overflow);
+  // The refused call was not taken down: its index is the number of those that were.
+  if (!recorder.overflow.empty())
+    throw std::runtime_error(whereIsCall(script, recorder.calls.size()) + ": " + recorder.overflow);
 
   DosboxCompiled out;
   std::vector<dosbox::Op>& ops = out.job.ops;
@@ -283,11 +301,18 @@
   std::size_t screens = 0;
   for (const Script* s : scripts) {
     compiled.push_back(compileForDosbox(*s));
-    for (const dosbox::Op& op : compiled.back().job.ops) screens += std::holds_alternative<ScreenOp>(op);
-    if (screens > kMaxDosboxScreens)
-      throw std::runtime_error(s->name + ": under --dosbox the screen is read back after at most " +
-                               std::to_string(kMaxDosboxScreens) +
-                               " calls (each is a 64,000-byte record DOSBox writes and the tool reads back)");
+    std::size_t calls = 0;  // of this script so far, the handshake included
+    for (const dosbox::Op& op : compiled.back().job.ops) {
+      calls += std::holds_alternative<CallOp>(op);
+      screens += std::holds_alternative<ScreenOp>(op);
+      // The screen past the limit is the one read after the last call counted.
+      if (screens > kMaxDosboxScreens)
+        throw std::runtime_error(
+            whereIsCall(*s, calls - 1) + ": under --dosbox the screen is read back after at most " +
+            std::to_string(kMaxDosboxScreens) + " calls" +
+            (scripts.size() > 1 ? " of the " + std::to_string(scripts.size()) + " scripts together" : "") +
+            " (each is a 64,000-byte record DOSBox writes and the tool reads back)");
+    }
     jobs.push_back(std::move(compiled.back().job));  // the replay needs only screenAfterCall
   }
   dosbox::SessionResult result = dosbox::runSession(jobs, session);
